The user-path tests stop short in three places. A sequence dragged to COM2 is only compared in the generator's store and never played there. An imported command file is compared by name and steps, but not by what it writes back. Knob lists are built from format names only, so a list of image names has no end-to-end coverage. Please cover these ways through the program's own commands, clicks and dialogs. The steps the paths have in common should be written once, and every present expectation must stay.

The sequence path is thorough on COM1 and thin on COM2. On COM1 the test uses the item, sees the player load it, presses IDC_NEXT, unloads it and confirms that the format from before is back. On COM2 it ends with Stored(1, "MySeq") being equal to kBuilt. That proves the bytes arrived, but not that the second view's pane offers a row which can be used, nor that the second view's player drives its own generator.

The command file has a similar gap. The test checks the start of the written text, imports the file, and compares the imported item's name and steps with kBuilt. AsStored covers the fields it lists and nothing else. Writing the imported item again and comparing the two texts asks a stronger question: does the import keep everything the writer puts into the file?

The knob list path starts from DMT1075 and DMT8075 and shows that the image name Flat is refused. The opposite direction is not exercised: a list that holds image names and refuses a format name. Saving, sending, recalling and copying are also tried only with lists of formats. The data pane classifies a knob list by what it holds, with separate results for formats only and images only, so a list of images takes a different classification from the one the present test exercises.

Simply copying the existing blocks would work, but the tests are already long. The player block alone is about twenty statements, and a second copy for COM2 would differ in an index and two variable names. The save, close, open, send and recall sequences already appear in both tests almost word for word, and an image path would make a third copy. I therefore move these steps into the fixture, next to NewNamedItem and SelectInPane, which already serve this purpose.

I considered one parameterised knob list test that runs for formats and for images. I decide against it, because the format path continues into the "fmt" link and the offer to recall that list again, which has no counterpart in the image path I want. The image path also recalls from COM2 instead of COM1. Two readable tests over common helpers are clearer than one test with branches.

The player steps become two helpers, because the screenshot sits between them. PlayOn selects the sequence in a view's pane, uses it, and checks the loaded name, mode 1, the format DMT8075 and the locked list. StepAndUnload presses IDC_NEXT, checks step 2 and DMT1075, then unloads and checks the hidden player, the empty loaded name, mode 0, the former format and the enabled list. The COM1 checks keep their values, and the screenshot keeps its name and its moment.

Take "MySeq" on COM2 as an example. Today the last fact known about it is that its two stored steps equal kBuilt. With the new lines, using it puts DMT8075 in use on COM2, IDC_NEXT brings step 2 with DMT1075, and IDC_UNLOAD restores the format that was in use just before. I read COM2's format directly before the player opens instead of assuming a start value. I do the same for COM1, which must show the same format after COM2 has played.

Helpers that return a pointer cannot use the ASSERT_ macros, since those return without a value. Recall, OpenSaved and PlayOn therefore use EXPECT_ for the command's result and return the item or the player, and the caller stops on a null pointer. A failed command still fails the test. The void helpers keep ASSERT_, which leaves only the helper itself, just as Connect and SelectInPane already behave.

Recall and OpenSaved note the row count before the command and require exactly one more row afterwards. This is slightly stricter than the present knob list test, which reads rows 1, 2 and 3 without checking how many there are. I keep the explicit counts of 2 and 3 in the sequence test, because they document the state of the list at that point.

The order of scripted prompts limits what can be shared. SendRow expects one "Data Transfer" dialog and then runs the command. The Send Data of NEWFMT needs two further messages queued after that dialog and before the command, so it stays written out. Giving SendRow extra parameters for that single caller would hide the order that matters there.

The name drag moves out of its lambda into DragNames, which takes the editor. It gains one check: the number of selected names must equal the number asked for. Without it, a misspelt name or a missing built-in item would only show up later as a confusing difference in the entry list. With {"DMT1075", "DMT8075"} the count is 2, and with {"Flat"} it is 1.

In the image path I drag Flat first and SMPTEbar second, as two drags. The drop point is near the bottom of the entry list, below the single row, so the second name should be appended. This makes the expected order depend on what the user did and not on the order in which the generator reports its images. Dragging DMT1075 afterwards must bring the same box about mixing types that Flat brings today, and the rows must remain Flat and SMPTEbar.

From there the image list is saved, closed, opened, sent to COM1 and dragged to COM2, and Directory is compared after each arrival. The recall is made from COM2, so it reads the copy and not the list that was sent. Its Source must be null, as for MyKnobs, since the present test says that only "fmt" links. The recall question should carry the same wording with the new name, because it names the list's type and not the kind of its entries.

For the command file, the second writing goes to a separate path, so that it cannot pass by reading the first file again. Both texts are compared as std::string, which gives a readable failure. The closing answers for unsaved items move into CloseWithoutSaving, while the step clipboard is still filled before the window closes and checked after it. The comment at the top of the file needs to describe the extra ways, because it lists what each path does.

@@ -3,11 +3,13 @@
 // dialogs. The sequence: built in its editor with the pickers (the built-in
 // names of "<Virtual Gen>", then COM1's), saved, opened again, sent to COM1,
 // played there and unloaded (the settings come back), recalled, dragged to
-// COM2, its command file written and imported. The knob list: made by
-// dragging COM1's format names from the name pane (image names refused),
-// saved, opened again, sent to COM1, recalled, dragged to COM2; and a
-// recalled "fmt" list, which a Send Data of a new format offers to recall
-// again. The generators' stores are checked after every step.
+// COM2, played there too, its command file written, imported and written
+// again. The knob lists: one made by dragging COM1's format names from the
+// name pane (image names refused), saved, opened again, sent to COM1,
+// recalled, dragged to COM2; one of image names (format names refused),
+// which goes the same way but is recalled from COM2; and a recalled "fmt"
+// list, which a Send Data of a new format offers to recall again. The
+// generators' stores are checked after every step.
 
 #include "CDataListView.h"
 #include "CEditorDialogBar.h"
@@ -142,6 +144,128 @@
                              s.GateMask(), s.output});
         return steps;
     }
+
+    // COM1 in an editor's combo: its view is scanned for the names.
+    void ChooseCom1(QComboBox &combo)
+    {
+        combo.setCurrentIndex(1);
+        emit combo.activated(1);
+        ASSERT_EQ(View(0).IsScanned(), 1);
+    }
+
+    // File/Save of an editor whose item has no file yet.
+    template <class Editor>
+    void SaveEditorAs(Editor &editor, const QString &file)
+    {
+        prompter.ExpectFile(PromptMatch::Id(33061), {true, {file}, 1});
+        ASSERT_TRUE(editor.Router().Execute(ID_FILE_SAVE));
+    }
+    // File/Close of an editor, which is gone afterwards.
+    template <class Editor>
+    static void CloseEditor(Editor &editor)
+    {
+        ASSERT_TRUE(editor.Router().Execute(ID_FILE_CLOSE));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    // The item of the one row that joined the data list's first `rows` rows.
+    template <class Item>
+    Item *AddedItem(int rows)
+    {
+        EXPECT_EQ(Data().GetRowCount(), rows + 1);
+        return dynamic_cast<Item *>(Data().GetRowItem(Data().GetRowCount() - 1));
+    }
+    // File/Open of a file.
+    template <class Item>
+    Item *OpenSaved(const QString &file)
+    {
+        const int rows = Data().GetRowCount();
+        prompter.ExpectFile(PromptMatch::Id(33066), {true, {file}, 1});
+        EXPECT_TRUE(window->Router().Execute(ID_FILE_OPEN));
+        return AddedItem<Item>(rows);
+    }
+    // The recall of what is selected in view i's pane, its question answered Yes.
+    template <class Item>
+    Item *Recall(int i, const QString &question)
+    {
+        const int rows = Data().GetRowCount();
+        prompter.ExpectMessage(PromptMatch::Text(question), IDYES);
+        EXPECT_TRUE(View(i).Router().Execute(ID_RECALL_ITEMS));
+        return AddedItem<Item>(rows);
+    }
+
+    // Send Data of one row of the data list to generator i.
+    void SendRow(int row, int i)
+    {
+        ClickData(row);
+        ClickGenerator(i);
+        prompter.ExpectDialog(PromptMatch::Caption("Data Transfer"), [](QDialog &d) { d.accept(); });
+        ASSERT_TRUE(window->Router().Execute(ID_SEND_DATA));
+    }
+    // File/Write CMD File of one row of the data list; what was written.
+    QByteArray WriteCmdFile(int row, const QString &file)
+    {
+        ClickData(row);
+        prompter.ExpectFile(PromptMatch::Id(10021), {true, {file}, 1});
+        EXPECT_TRUE(window->Router().Execute(ID_WRITE_CMD_FILE));
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    }
+
+    // Use of a sequence with kBuilt's steps in view i's pane: the player
+    // loads it with its first format, the data pane is locked.
+    CSequencePlayerDlg *PlayOn(int i, const QString &name)
+    {
+        SelectSequence(i, name);
+        EXPECT_TRUE(View(i).Router().Execute(ID_USE_ITEM));
+        auto *player = View(i).findChild<CSequencePlayerDlg *>();
+        EXPECT_TRUE(player && player->isVisible());
+        EXPECT_EQ(Gen(i).sequence().loaded, name.toStdString());
+        EXPECT_EQ(Gen(i).sequence().mode, 1);
+        EXPECT_EQ(Gen(i).selection(ItemKind::Format).inUse, "DMT8075");
+        EXPECT_FALSE(View(i).DataPane()->NameList(Pane::kSequences)->isEnabled());
+        return player;
+    }
+    // The player's Next to the second step, then its Unload.
+    void StepAndUnload(int i, CSequencePlayerDlg &player, const std::string &formatBefore)
+    {
+        QTest::mouseClick(FindControl<QPushButton>(&player, IDC_NEXT), Qt::LeftButton);
+        EXPECT_EQ(Gen(i).sequence().step, 2u);
+        EXPECT_EQ(Gen(i).selection(ItemKind::Format).inUse, "DMT1075");
+        QTest::mouseClick(FindControl<QPushButton>(&player, IDC_UNLOAD), Qt::LeftButton);
+        EXPECT_FALSE(player.isVisible());
+        EXPECT_EQ(Gen(i).sequence().loaded, "");
+        EXPECT_EQ(Gen(i).sequence().mode, 0);
+        EXPECT_EQ(Gen(i).selection(ItemKind::Format).inUse, formatBefore) << "the settings from before";
+        EXPECT_TRUE(View(i).DataPane()->NameList(Pane::kSequences)->isEnabled());
+    }
+
+    // The chosen names dragged from the name pane to the end of the entries.
+    static void DragNames(CKnobListEditor &editor, const QStringList &chosen)
+    {
+        CNameSelectionView &names = *editor.NameView();
+        names.List()->clearSelection();
+        for (int row = 0; row < names.RowCount(); ++row)
+            names.List()->topLevelItem(row)->setSelected(chosen.contains(names.NameAt(row)));
+        ASSERT_EQ(names.SelectedNames().size(), chosen.size());
+        g_dragHook = [&](QDrag &drag) {
+            QWidget *viewport = editor.EntryView()->List()->viewport();
+            return DeliverDragPass(*viewport, drag.mimeData(), {QPoint(5, viewport->height() - 5), Qt::CopyAction});
+        };
+        names.OnBeginDrag();
+        g_dragHook = nullptr;
+    }
+
+    // The window closes; every offer to save is declined.
+    void CloseWithoutSaving()
+    {
+        prompter.AllowMessage(PromptMatch::Id(32973), IDNO);
+        // Items that share a name are asked about by kind and file too.
+        prompter.AllowMessage(PromptMatch::Id(IDS_SAVE_QUESTION_NAMED), IDNO);
+        EXPECT_TRUE(window->close());
+    }
 };
 
 // What the user builds: DMT8075 (a built-in name), then DMT1075 with
@@ -178,9 +302,7 @@
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(1), "VG-7000 on Com-1");
     EXPECT_EQ(View(0).IsScanned(), 0);
-    combo.setCurrentIndex(1);
-    emit combo.activated(1);
-    EXPECT_EQ(View(0).IsScanned(), 1);
+    ChooseCom1(combo);
     EXPECT_EQ(editor->ListView()->Picker(StepColumns::kFormat)->count(), 1 + int(Gen(0).names(ItemKind::Format).size()));
     Pick(*editor, 1, StepColumns::kFormat, "DMT1075");
     Pick(*editor, 1, StepColumns::kImage, "SMPTEbar");
@@ -189,60 +311,35 @@
     SaveScreenshot(*editor, "sequence_editor_user_path");
 
     // File/Save of the editor asks for the file; the editor is then unmodified.
-    prompter.ExpectFile(PromptMatch::Id(33061), {true, {seqFile}, 1});
-    ASSERT_TRUE(editor->Router().Execute(ID_FILE_SAVE));
+    SaveEditorAs(*editor, seqFile);
     EXPECT_FALSE(sequence->IsModified());
     EXPECT_EQ(editor->windowTitle(), "\"MySeq\"  " + seqFile);
     EXPECT_EQ(AsStored(*sequence), kBuilt);
-    ASSERT_TRUE(editor->Router().Execute(ID_FILE_CLOSE));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    CloseEditor(*editor);
     EXPECT_FALSE(sequence->IsEditorOpen());
 
     // File/Open of the saved file brings the same steps back as a second row.
-    prompter.ExpectFile(PromptMatch::Id(33066), {true, {seqFile}, 1});
-    ASSERT_TRUE(window->Router().Execute(ID_FILE_OPEN));
+    auto *reopened = OpenSaved<CSequence>(seqFile);
     ASSERT_EQ(Data().GetRowCount(), 2);
-    auto *reopened = dynamic_cast<CSequence *>(Data().GetRowItem(1));
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(AsStored(*reopened), kBuilt);
 
     // Send Data of the reopened item to COM1.
-    ClickData(1);
-    ClickGenerator(0);
-    prompter.ExpectDialog(PromptMatch::Caption("Data Transfer"), [](QDialog &d) { d.accept(); });
-    ASSERT_TRUE(window->Router().Execute(ID_SEND_DATA));
+    SendRow(1, 0);
     EXPECT_EQ(Stored(0, "MySeq"), kBuilt);
 
     // Use it on COM1: the player loads it, the data pane is locked.
-    const gensim::ItemSelection formatBefore = Gen(0).selection(ItemKind::Format);
+    const std::string formatBefore = Gen(0).selection(ItemKind::Format).inUse;
     ClickGenerator(0, true);
-    SelectSequence(0, "MySeq");
-    ASSERT_TRUE(View(0).Router().Execute(ID_USE_ITEM));
-    auto *player = View(0).findChild<CSequencePlayerDlg *>();
+    CSequencePlayerDlg *player = PlayOn(0, "MySeq");
     ASSERT_NE(player, nullptr);
-    EXPECT_TRUE(player->isVisible());
-    EXPECT_EQ(Gen(0).sequence().loaded, "MySeq");
-    EXPECT_EQ(Gen(0).sequence().mode, 1);
-    EXPECT_EQ(Gen(0).selection(ItemKind::Format).inUse, "DMT8075");
-    EXPECT_FALSE(View(0).DataPane()->NameList(Pane::kSequences)->isEnabled());
     SaveScreenshot(*player, "sequence_player_user_path");
-    QTest::mouseClick(FindControl<QPushButton>(player, IDC_NEXT), Qt::LeftButton);
-    EXPECT_EQ(Gen(0).sequence().step, 2u);
-    EXPECT_EQ(Gen(0).selection(ItemKind::Format).inUse, "DMT1075");
-    QTest::mouseClick(FindControl<QPushButton>(player, IDC_UNLOAD), Qt::LeftButton);
-    EXPECT_FALSE(player->isVisible());
-    EXPECT_EQ(Gen(0).sequence().loaded, "");
-    EXPECT_EQ(Gen(0).sequence().mode, 0);
-    EXPECT_EQ(Gen(0).selection(ItemKind::Format).inUse, formatBefore.inUse) << "the settings from before";
-    EXPECT_TRUE(View(0).DataPane()->NameList(Pane::kSequences)->isEnabled());
+    StepAndUnload(0, *player, formatBefore);
 
     // Recall it into the data list.
     SelectSequence(0, "MySeq");
-    prompter.ExpectMessage(PromptMatch::Text("Recall the Sequence \"MySeq\"?"), IDYES);
-    ASSERT_TRUE(View(0).Router().Execute(ID_RECALL_ITEMS));
+    auto *recalled = Recall<CSequence>(0, "Recall the Sequence \"MySeq\"?");
     ASSERT_EQ(Data().GetRowCount(), 3);
-    auto *recalled = dynamic_cast<CSequence *>(Data().GetRowItem(2));
     ASSERT_NE(recalled, nullptr);
     EXPECT_EQ(recalled->GetName(), "MySeq");
     EXPECT_EQ(AsStored(*recalled), kBuilt);
@@ -254,13 +351,16 @@
     DragToOtherPane(0, Pane::kSequences, "MySeq", 1);
     EXPECT_EQ(Stored(1, "MySeq"), kBuilt);
 
+    // The copy plays on COM2 as the first did on COM1, which keeps its format.
+    const std::string formatOfCom1 = Gen(0).selection(ItemKind::Format).inUse;
+    const std::string formatOfCom2 = Gen(1).selection(ItemKind::Format).inUse;
+    CSequencePlayerDlg *secondPlayer = PlayOn(1, "MySeq");
+    ASSERT_NE(secondPlayer, nullptr);
+    StepAndUnload(1, *secondPlayer, formatOfCom2);
+    EXPECT_EQ(Gen(0).selection(ItemKind::Format).inUse, formatOfCom1);
+
     // File/Write CMD File of the recalled item, then File/Import of it.
-    ClickData(2);
-    prompter.ExpectFile(PromptMatch::Id(10021), {true, {cmdFile}, 1});
-    ASSERT_TRUE(window->Router().Execute(ID_WRITE_CMD_FILE));
-    QFile written(cmdFile);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    const QByteArray text = WriteCmdFile(2, cmdFile);
     EXPECT_TRUE(text.startsWith("// RARU\r\n// 2.000\r\nSEQN MySeq\r\nSEQB\r\nSTEP 1\r\nFMTL \"DMT8075\"\r\n"))
         << text.left(80).toStdString();
     prompter.ExpectFile(PromptMatch::Id(10005), {true, {cmdFile}, 1});
@@ -270,13 +370,13 @@
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(imported->GetName(), "MySeq");
     EXPECT_EQ(AsStored(*imported), kBuilt);
+    // The imported item writes the same command file again.
+    const QByteArray again = WriteCmdFile(3, TempPath("myseq_again.cmd"));
+    EXPECT_EQ(again.toStdString(), text.toStdString());
 
     // Closing asks about the unsaved ones, and empties the step clipboard.
     SetStepClipboard({CSequenceStep()});
-    // Items that share a name are asked about by kind and file too.
-    prompter.AllowMessage(PromptMatch::Id(32973), IDNO);
-    prompter.AllowMessage(PromptMatch::Id(IDS_SAVE_QUESTION_NAMED), IDNO);
-    EXPECT_TRUE(window->close());
+    CloseWithoutSaving();
     EXPECT_TRUE(StepClipboard().empty());
 }
 
@@ -292,60 +392,36 @@
     ASSERT_NE(editor, nullptr);
 
     // COM1 in the combo: scanned, its names offered.
-    QComboBox &combo = *editor->DialogBar()->Combo();
-    combo.setCurrentIndex(1);
-    emit combo.activated(1);
-    ASSERT_EQ(View(0).IsScanned(), 1);
+    ChooseCom1(*editor->DialogBar()->Combo());
     CNameSelectionView &names = *editor->NameView();
     EXPECT_EQ(names.RowCount(), int(Gen(0).names(ItemKind::Format).size() + Gen(0).names(ItemKind::Image).size()) + 1);
 
     // Two format names dragged from the name pane onto the entries.
-    auto dragNames = [&](const QStringList &chosen) {
-        names.List()->clearSelection();
-        for (int row = 0; row < names.RowCount(); ++row)
-            names.List()->topLevelItem(row)->setSelected(chosen.contains(names.NameAt(row)));
-        g_dragHook = [&](QDrag &drag) {
-            QWidget *viewport = editor->EntryView()->List()->viewport();
-            return DeliverDragPass(*viewport, drag.mimeData(), {QPoint(5, viewport->height() - 5), Qt::CopyAction});
-        };
-        names.OnBeginDrag();
-        g_dragHook = nullptr;
-    };
-    dragNames({"DMT1075", "DMT8075"});
+    DragNames(*editor, {"DMT1075", "DMT8075"});
     EXPECT_EQ(editor->EntryView()->RowNames(), (QStringList{"DMT1075", "DMT8075"}));
     // An image name then: refused, the list keeps one kind.
     prompter.ExpectMessage(PromptMatch::Text("You Cannot Mix Multiple Types On A Knob List"), IDOK);
-    dragNames({"Flat"});
+    DragNames(*editor, {"Flat"});
     EXPECT_EQ(editor->EntryView()->RowNames(), (QStringList{"DMT1075", "DMT8075"}));
     SaveScreenshot(*editor, "knob_list_editor_user_path");
 
     // Save, close, open the file again.
-    prompter.ExpectFile(PromptMatch::Id(33061), {true, {knbFile}, 1});
-    ASSERT_TRUE(editor->Router().Execute(ID_FILE_SAVE));
+    SaveEditorAs(*editor, knbFile);
     EXPECT_EQ(knobs->Entries(), (QStringList{"DMT1075", "DMT8075"}));
-    ASSERT_TRUE(editor->Router().Execute(ID_FILE_CLOSE));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    prompter.ExpectFile(PromptMatch::Id(33066), {true, {knbFile}, 1});
-    ASSERT_TRUE(window->Router().Execute(ID_FILE_OPEN));
-    auto *reopened = dynamic_cast<CKnobList *>(Data().GetRowItem(1));
+    CloseEditor(*editor);
+    auto *reopened = OpenSaved<CKnobList>(knbFile);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetName(), "MyKnobs");
     EXPECT_EQ(reopened->Entries(), (QStringList{"DMT1075", "DMT8075"}));
 
     // Send Data of it to COM1: a directory there.
-    ClickData(1);
-    ClickGenerator(0);
-    prompter.ExpectDialog(PromptMatch::Caption("Data Transfer"), [](QDialog &d) { d.accept(); });
-    ASSERT_TRUE(window->Router().Execute(ID_SEND_DATA));
+    SendRow(1, 0);
     EXPECT_EQ(Directory(0, "MyKnobs"), (QStringList{"DMT1075", "DMT8075"}));
 
     // Recall it into a new item.
     ClickGenerator(0, true);
     SelectKnobList(0, "MyKnobs");
-    prompter.ExpectMessage(PromptMatch::Text("Recall the Knob List \"MyKnobs\"?"), IDYES);
-    ASSERT_TRUE(View(0).Router().Execute(ID_RECALL_ITEMS));
-    auto *recalled = dynamic_cast<CKnobList *>(Data().GetRowItem(2));
+    auto *recalled = Recall<CKnobList>(0, "Recall the Knob List \"MyKnobs\"?");
     ASSERT_NE(recalled, nullptr);
     EXPECT_EQ(recalled->Entries(), (QStringList{"DMT1075", "DMT8075"}));
     EXPECT_EQ(recalled->Source(), nullptr) << "only \"fmt\" links";
@@ -359,9 +435,7 @@
     // Recall "fmt": linked to COM1. A Send Data of a new format there asks
     // whether to recall it again; OK does.
     SelectKnobList(0, "fmt");
-    prompter.ExpectMessage(PromptMatch::Text("Recall the Knob List \"fmt\"?"), IDYES);
-    ASSERT_TRUE(View(0).Router().Execute(ID_RECALL_ITEMS));
-    auto *fmt = dynamic_cast<CKnobList *>(Data().GetRowItem(3));
+    auto *fmt = Recall<CKnobList>(0, "Recall the Knob List \"fmt\"?");
     ASSERT_NE(fmt, nullptr);
     EXPECT_EQ(fmt->Source(), View(0).GetState().generator);
     const QStringList before = fmt->Entries();
@@ -376,10 +450,59 @@
     EXPECT_EQ(fmt->Entries(), QStringList{"NEWFMT"} + before);
     EXPECT_EQ(Directory(0, "fmt"), fmt->Entries());
 
-    // Items that share a name are asked about by kind and file too.
-    prompter.AllowMessage(PromptMatch::Id(32973), IDNO);
-    prompter.AllowMessage(PromptMatch::Id(IDS_SAVE_QUESTION_NAMED), IDNO);
-    EXPECT_TRUE(window->close());
+    CloseWithoutSaving();
 }
 
+TEST_F(ItemsUserPathSimTest, BuildAKnobListOfImagesSaveSendCopyAndRecallTheCopy)
+{
+    const QString knbFile = TempPath("myimages.knb");
+    const QStringList images{"Flat", "SMPTEbar"};
+    Connect(1);
+    Connect(2);
+    auto *knobs = NewNamedItem<CKnobList>(3, "Knob List", "MyImgs");
+    ASSERT_NE(knobs, nullptr);
+    ClickData(0, true);
+    auto *editor = dynamic_cast<CKnobListEditor *>(knobs->GetEditor());
+    ASSERT_NE(editor, nullptr);
+    ChooseCom1(*editor->DialogBar()->Combo());
+
+    // Two image names, one drag each: the second goes below the first.
+    DragNames(*editor, {"Flat"});
+    EXPECT_EQ(editor->EntryView()->RowNames(), QStringList{"Flat"});
+    DragNames(*editor, {"SMPTEbar"});
+    EXPECT_EQ(editor->EntryView()->RowNames(), images);
+    // A format name then: refused, as an image name is among formats.
+    prompter.ExpectMessage(PromptMatch::Text("You Cannot Mix Multiple Types On A Knob List"), IDOK);
+    DragNames(*editor, {"DMT1075"});
+    EXPECT_EQ(editor->EntryView()->RowNames(), images);
+
+    // Save, close, open the file again.
+    SaveEditorAs(*editor, knbFile);
+    EXPECT_EQ(knobs->Entries(), images);
+    CloseEditor(*editor);
+    auto *reopened = OpenSaved<CKnobList>(knbFile);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetName(), "MyImgs");
+    EXPECT_EQ(reopened->Entries(), images);
+
+    // Send Data of it to COM1, then a drag from there to COM2's pane.
+    SendRow(1, 0);
+    EXPECT_EQ(Directory(0, "MyImgs"), images);
+    ClickGenerator(0, true);
+    ClickGenerator(1, true);
+    SelectKnobList(0, "MyImgs");
+    DragToOtherPane(0, Pane::kKnobLists, "MyImgs", 1);
+    EXPECT_EQ(Directory(1, "MyImgs"), images);
+
+    // Recall the copy from COM2.
+    SelectKnobList(1, "MyImgs");
+    auto *recalled = Recall<CKnobList>(1, "Recall the Knob List \"MyImgs\"?");
+    ASSERT_NE(recalled, nullptr);
+    EXPECT_EQ(recalled->GetName(), "MyImgs");
+    EXPECT_EQ(recalled->Entries(), images);
+    EXPECT_EQ(recalled->Source(), nullptr) << "only \"fmt\" links";
+
+    CloseWithoutSaving();
+}
+
 } // namespace
